The mail attachment tests repeat the same setup and scan code. Each of them declares its own report collector and names the same finder and folder. The larger trees spell out the full path of the versioned mail folder for every file, and the location of the settings file is written in two places. This hides what differs between the cases. The mail tests should state only their own files, settings and expectations, with the shared locations and the scan described once. Every existing check must stay as strict as it is now, and the backup tests should keep working unchanged.

Every mail test ends its setup in the same way. It declares a Reports object, then calls run with &ApplicationJunkFolderInfo::getMailInfoList, root / mail and that object. Of these arguments only root belongs to the test. The finder and the folder are the same in all the mail tests, and the Reports object exists only because run fills it through a reference. A reader has to compare these long lines to learn that nothing in them varies.

The file trees have a similar problem. AttachmentsOfTheNamedAccounts and AMailboxOrAccountNameMakesNothingAnAttachment begin nearly all their paths with mail + "/V10/", directly or through the box string. What matters in those tests is the part after that prefix: the account, the mailbox, the folder called Attachments or attachments, and the file name. With the prefix gone, these parts stand at the start of each line, where they are easy to compare.

The third repetition is the settings file. writeSettings makes the mail folder and writes PersistenceInfo.plist into it. The percent test does the same two steps by hand, because it needs an exact number of keys. Its reason for avoiding writeSettings is sound, but it only concerns the contents of the property list. It does not justify a second copy of the file's location.

For the scan I want a small function, scanMail, that takes the root and returns the rows, the total and the reports together in a MailScan struct. The tests can unpack it with a structured binding into rows, total and reports, so the assertions below keep the names they use now and need no rewriting. Where a test needs just one part, it can take that member: the percent test needs only the reports, and VersionKeyMissingOrNotText needs only the rows.

I considered changing run itself so that it returns the reports for both finders. That would also touch every backup test, although their folder is not always the same and a fixed wrapper would gain them less. Leaving run as it is and building scanMail on top of it keeps the work within the mail tests. A test fixture is another possibility, but several mail tests create a fresh TempRoot for each case inside a loop, and one root per test would not suit them. Plain functions that take the root work in both situations.

The lifetime of the reports deserves attention, because run is given callbacks that write into the Reports object by reference. In scanMail that object is a local which is moved into the result after run has returned. The comment at the top of the file says that the shared helper drains the main queue before returning, so no callback should still be waiting to write into the local at that point. The same guarantee already protects the tests that declare reports themselves.

For the files, writeMailFile takes a path that starts at the account folder and puts mail + "/V10/" in front of it. For example, the present call with mail + "/V10/IMAP-a/Old Attachments.zip" and 11 writes 11 bytes at /Users/u/Library/Mail/V10/IMAP-a/Old Attachments.zip. The new call passes "IMAP-a/Old Attachments.zip" and 11, and the helper joins the same path and hands it to the same root.writeFile. For the renamed mailbox, box becomes "IMAP-b/Attachments to keep.mbox", and box + "/Info.plist" still ends up below V10 with 4 bytes.

Not every mail path should go through that helper. VersionKeyMissingOrNotText places POP-a directly below the mail folder, because its version name is missing or is not text, so it has to keep its explicit path. The test with the refused accounts makes the V10 folder and a link inside it, and neither of those is a file to be written. Both keep their present setup lines, and only their scan becomes shorter. The comment on the helper should say that its paths start in the V10 folder, so that nobody uses it for a tree without a version.

For the settings I want writePersistenceInfo, which makes the mail folder and writes a given property list exactly as it stands. writeSettings keeps building its usual list and then calls it. The percent test also calls it, with its own list. If otherKeys is 2, that test writes AccountDirectories, Other0 and Other1, which is three keys. This stays so, whereas writeSettings would put in "Other" and, with its default version, "LastUsedVersionDirectoryName", and the shares would change. The test's comment should therefore say that the settings are built there, since the writing itself is now shared.

The way a failed write is reported must not become weaker. In the percent test, ASSERT_TRUE on settings.write stops the test at once. If the assertion moved into a void helper, only the helper would be left, and the test would go on to scan without its settings. So writePersistenceInfo returns the bool of write, and each caller asserts on it. writeSettings behaves as before, because its own ASSERT_TRUE leaves just that function, as its comment explains.

The introduction of the file also needs a small correction. It says that each test passes the finder to a shared helper, and that stops being true for the mail tests once scanMail chooses the finder. Saying that each test scans through a shared helper covers both groups, and the statement about collecting callbacks and draining the queue remains correct.

No new test is needed, because the existing assertions already pin down the result. The expected names and the totals 300 + 11 + 50 and 30 + 40 + 5 would fail if a file landed in the wrong place or were written with the wrong size. NoSettingsFileIsOneWholeStep still expects exactly one step of 1.0f, which shows that the reports survive being returned by value. No further include is required either: the std::move calls in scanMail need <utility>, and the ApplicationJunkFolderInfo header already includes it.

@@ -1,7 +1,7 @@
 /*
  * Runs the scans for mail attachments and device backups on trees built in a temporary root, and
  * checks their rows, byte totals and progress reports. Each test writes its files first, then
- * passes the finder to a shared helper that collects the callbacks and drains the main queue
+ * scans through a shared helper that collects the callbacks and drains the main queue
  * before returning. The mail tests start from a settings file that names the accounts to look in;
  * the backup tests start from the folders themselves. In the tests that check percentages, the
  * steps must add up to one whole scan, also when nothing is found.
@@ -57,16 +57,41 @@
 
 const std::string mail = "/Users/u/Library/Mail";
 
+// What one scan of the mail folder gave, in the order in which the tests unpack it.
+struct MailScan {
+    FolderInfo::NodeList rows;
+    std::int64_t total;
+    Reports reports;
+};
+
+MailScan scanMail(const TempRoot& root) {
+    Reports reports;
+    auto [rows, total] = run(&ApplicationJunkFolderInfo::getMailInfoList, root / mail, reports);
+    return {std::move(rows), total, std::move(reports)};
+}
+
+// The path starts in the V10 folder, the version that writeSettings names by default, so its first
+// part is the account's folder.
+void writeMailFile(const TempRoot& root, const std::string& path, std::size_t size) {
+    root.writeFile(mail + "/V10/" + path, size);
+}
+
+// Writes the settings exactly as given. The result is left to the caller to assert, so that a
+// failure can end the test itself.
+bool writePersistenceInfo(const TempRoot& root, const PropertyList& settings) {
+    root.makeFolder(mail);
+    return settings.write((root / (mail + "/PersistenceInfo.plist")).string());
+}
+
 // A null version leaves the version key out altogether, while a value of another type is written
 // as it is. The extra key "Other" gives the scan a key that has nothing to do with accounts.
 void writeSettings(const TempRoot& root, const PropertyList::Dictionary& accounts,
                    const PropertyList& version = "V10") {
     PropertyList settings(PropertyList::Dictionary{{"AccountDirectories", accounts}, {"Other", 1}});
     if (!version.isNull()) settings.set("LastUsedVersionDirectoryName", version);
-    root.makeFolder(mail);
     // A fatal assertion needs a function that returns void, and it leaves just this helper: the
     // calling test goes on after a failure.
-    ASSERT_TRUE(settings.write((root / (mail + "/PersistenceInfo.plist")).string()));
+    ASSERT_TRUE(writePersistenceInfo(root, settings));
 }
 
 } // namespace
@@ -74,8 +99,7 @@
 TEST(MailAttachments, NoSettingsFileIsOneWholeStep) {
     TempRoot root;
     root.makeFolder(mail);
-    Reports reports;
-    const auto [rows, total] = run(&ApplicationJunkFolderInfo::getMailInfoList, root / mail, reports);
+    const auto [rows, total, reports] = scanMail(root);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(total, 0);
     EXPECT_EQ(reports.percents, std::vector<float>{1.0f});
@@ -87,13 +111,12 @@
     // Of these five files three count: two lie below a folder named Attachments and one has the
     // word in its own name. The hidden file and the one below a lowercase attachments folder do
     // not, so their 5 and 7 bytes are missing from the total of 361.
-    root.writeFile(mail + "/V10/IMAP-a/INBOX.mbox/x/Attachments/y/report.pdf", 300);
-    root.writeFile(mail + "/V10/IMAP-a/INBOX.mbox/x/Attachments/y/.hidden.pdf", 5);
-    root.writeFile(mail + "/V10/IMAP-a/INBOX.mbox/x/attachments/low.pdf", 7);
-    root.writeFile(mail + "/V10/IMAP-a/Old Attachments.zip", 11);
-    root.writeFile(mail + "/V10/IMAP-b/Sent.mbox/Attachments/1/photo one.jpg", 50);
-    Reports reports;
-    const auto [rows, total] = run(&ApplicationJunkFolderInfo::getMailInfoList, root / mail, reports);
+    writeMailFile(root, "IMAP-a/INBOX.mbox/x/Attachments/y/report.pdf", 300);
+    writeMailFile(root, "IMAP-a/INBOX.mbox/x/Attachments/y/.hidden.pdf", 5);
+    writeMailFile(root, "IMAP-a/INBOX.mbox/x/attachments/low.pdf", 7);
+    writeMailFile(root, "IMAP-a/Old Attachments.zip", 11);
+    writeMailFile(root, "IMAP-b/Sent.mbox/Attachments/1/photo one.jpg", 50);
+    const auto [rows, total, reports] = scanMail(root);
     EXPECT_EQ(names(rows), (std::set<std::string>{"report.pdf", "Old Attachments.zip", "photo one.jpg"}));
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i]->findex, std::int64_t(i));
@@ -115,17 +138,16 @@
 TEST(MailAttachments, AMailboxOrAccountNameMakesNothingAnAttachment) {
     TempRoot root;
     writeSettings(root, {{"IMAP-Attachments", "Attachments Account"}, {"IMAP-b", "Home"}});
-    const std::string box = mail + "/V10/IMAP-b/Attachments to keep.mbox";
-    root.writeFile(box + "/A1/Data/Messages/1.emlx", 20);
-    root.writeFile(box + "/Info.plist", 4);
-    root.writeFile(box + "/A1/Data/Attachments/1/2/contract.pdf", 30);
-    root.writeFile(mail + "/V10/IMAP-b/My Attachments.mbox/Messages/2.emlx", 8);
-    root.writeFile(mail + "/V10/IMAP-b/INBOX.mbox/Attachments Old/3.emlx", 9);
-    root.writeFile(mail + "/V10/IMAP-b/INBOX.mbox/x/Attachments/saved.zip", 40);
-    root.writeFile(mail + "/V10/IMAP-Attachments/INBOX.mbox/Messages/4.emlx", 6);
-    root.writeFile(mail + "/V10/IMAP-Attachments/INBOX.mbox/Messages/Attachments list.txt", 5);
-    Reports reports;
-    const auto [rows, total] = run(&ApplicationJunkFolderInfo::getMailInfoList, root / mail, reports);
+    const std::string box = "IMAP-b/Attachments to keep.mbox";
+    writeMailFile(root, box + "/A1/Data/Messages/1.emlx", 20);
+    writeMailFile(root, box + "/Info.plist", 4);
+    writeMailFile(root, box + "/A1/Data/Attachments/1/2/contract.pdf", 30);
+    writeMailFile(root, "IMAP-b/My Attachments.mbox/Messages/2.emlx", 8);
+    writeMailFile(root, "IMAP-b/INBOX.mbox/Attachments Old/3.emlx", 9);
+    writeMailFile(root, "IMAP-b/INBOX.mbox/x/Attachments/saved.zip", 40);
+    writeMailFile(root, "IMAP-Attachments/INBOX.mbox/Messages/4.emlx", 6);
+    writeMailFile(root, "IMAP-Attachments/INBOX.mbox/Messages/Attachments list.txt", 5);
+    const auto [rows, total, reports] = scanMail(root);
     // contract.pdf counts for the Attachments folder inside the mailbox, not for the mailbox's
     // name, which is why 1.emlx beside it stays out. "Attachments list.txt" counts for its own
     // name, although 4.emlx in the same folder does not.
@@ -151,15 +173,13 @@
         PropertyList::Dictionary accounts;
         for (int i = 0; i < c.accounts; ++i)
             accounts["Missing-" + std::to_string(i)] = "Gone";
-        // Written here and not through writeSettings, whose additional keys would change the
+        // Built here and not through writeSettings, whose additional keys would change the
         // number of shares.
         PropertyList settings(PropertyList::Dictionary{{"AccountDirectories", accounts}});
         for (int i = 0; i < c.otherKeys; ++i)
             settings.set("Other" + std::to_string(i), i);
-        root.makeFolder(mail);
-        ASSERT_TRUE(settings.write((root / (mail + "/PersistenceInfo.plist")).string()));
-        Reports reports;
-        run(&ApplicationJunkFolderInfo::getMailInfoList, root / mail, reports);
+        ASSERT_TRUE(writePersistenceInfo(root, settings));
+        const Reports reports = scanMail(root).reports;
         EXPECT_NEAR(reports.sum(), 1.0f, 1e-4) << c.accounts;
         EXPECT_EQ(reports.percents.size(), c.steps) << c.accounts;
         // The smallest true share in these cases is 1/25, so a step near zero could only be a
@@ -190,8 +210,7 @@
         root.writeFile("/Users/u/Library/Outside/Attachments/secret.pdf", 10);
         root.makeFolder(mail + "/V10");
         fs::create_directory_symlink(root / "/Users/u/Outside", root / (mail + "/V10/Linked"));
-        Reports reports;
-        const auto [rows, total] = run(&ApplicationJunkFolderInfo::getMailInfoList, root / mail, reports);
+        const auto [rows, total, reports] = scanMail(root);
         EXPECT_TRUE(rows.empty()) << c.account;
         // A refused account still posts its share, or the scan would end short of the whole.
         EXPECT_NEAR(reports.sum(), 1.0f, 1e-4) << c.account;
@@ -205,8 +224,7 @@
         // Without a usable version name the account folder is looked for directly below the mail
         // folder, so the file is placed there and not below V10.
         root.writeFile(mail + "/POP-a/Attachments/a.txt", 3);
-        Reports reports;
-        const auto [rows, total] = run(&ApplicationJunkFolderInfo::getMailInfoList, root / mail, reports);
+        const auto rows = scanMail(root).rows;
         EXPECT_EQ(names(rows), std::set<std::string>{"a.txt"});
     }
 }
